The kit report tests barely cover reports written to a destination that the caller chooses. The list of control numbers is checked as a PDF, but no test asks for a workbook at a chosen path, and none makes the product insert this way. A report that lands in the report folder instead, or a refused control number that still leaves a file at the chosen path, would go unnoticed. Please cover both reports saved as a workbook at a chosen path, the product insert written as workbook and PDF together, and refused control numbers with a chosen destination.

The manager declares each report in two forms. One takes three flags and saves into the report folder. The other takes a `ReportOutput`, whose `path` names a workbook file and whose `pdfPath` names a PDF, and its contract allows either or both. The tests exercise the second form very lightly: the list test builds a `ReportOutput`, fills in only `pdfPath`, and checks the printed text. The `path` member is not set there, and the refusal test calls only the form with flags.

That leaves real mistakes undetected. If the manager ignored `path` and saved into the report folder, the list test would still pass, because it asks for no workbook at all. If the product insert overload skipped the check for a final, built-in control number, the refusal test would still pass, because it goes through the other overload. Both overloads probably share most of their code, but a test should not depend on that.

I start with a small static fixture helper, `OutputTo`, which takes a workbook path and a PDF path and returns the filled structure. An empty path gives an empty `CString`, which leaves that output out. The alternative is to declare a `ReportOutput` and assign its members in every test, as the list test does now. With four tests needing one, the helper keeps each call to a single expression. The list test then uses `OutputTo({}, pdf)`, which gives the same values as before: an empty `path` and a `pdfPath` holding the location of `all.pdf`.

I considered adding an output parameter to the helper that makes a report and reads its saved path from the message shown to the operator. I decide against it. The contract of `ReportOutput` says where the files go, but it does not say whether a workbook at a chosen path is announced. The new tests therefore check the files directly and do not assert how many messages appear.

The message still matters in one way. `ScriptedHost` throws `std::logic_error` when a message box appears and no answer is queued. The engine reports a shown workbook's saved path when no viewer is set, so a chosen workbook path probably leads to such a message too. I queue one `Answer::Ok` for each report that writes a workbook. An answer that is not used stays in the queue and does no harm, since nothing checks for leftovers in these tests.

The first new test finalizes `K-1` with specification `RevE` and makes both reports at two chosen paths in the scratch folder. It reads back the files at exactly those paths. In the product insert, cell `B4` must hold `K-1` and the specification tables must match `RevE`. In the list, `A4` must hold `K-1` and `B4` must hold `RevE`. Both report sheets must be protected, because a different destination is no reason to lose the protection. `ReportsSaved()` must be false, so a stray copy in the report folder fails the test.

The second new test asks for both outputs in one call, for `K-30` with `Spec 3.0`. The workbook must contain the right tables, and the PDF text must contain the control number and the table headings. I check `Optics`, `Fluidics`, `Reporter` and `Classify` but leave out the DD efficiency heading, because its `ffi` letters may be drawn as a ligature and come back differently from `pdftotext`. The template signature must be absent from the text, which follows from the engine rendering the worksheet alone.

The refusal test gains a second call inside its existing loop. Take `DRAFT` as an example. Under the present lines it makes one call with the flags `true, false, false`, which must return false. Under the new lines it also makes a call with `refused.xlsx` and `refused.pdf` as destinations, which must return false as well. The same holds for `FOREIGN` and `MISSING`. After the loop, neither file may exist, and the existing checks for no messages and an empty report folder now cover both forms.

For the list test, the call behaves as it does today. `pdfPath` is still the text of the same path, and `path` is still empty, so only the PDF is requested. The assertions that follow it, no message and nothing in the report folder, apply unchanged. Passing `{}` for the workbook path gives a default `std::filesystem::path`, whose string is empty, the same as a default `CString`.

No chosen file exists before its test starts, because each one lies in the test's own scratch folder. That matters because the engine refuses to overwrite a file at a chosen path unless told to replace it, and I do not want these tests to depend on that choice. The second new test renders one more PDF, which adds some running time. I accept that because it covers the product insert as a printed page together with the combined request.

@@ -212,6 +212,15 @@
         // saved; is_empty is reached only when the folder exists.
         std::error_code error;
         return std::filesystem::exists(m_reports, error) && !std::filesystem::is_empty(m_reports);
+    }
+
+    // The destinations a caller chooses for a report; an empty path leaves that output out.
+    static CValidationKitUtilityMgr::ReportOutput OutputTo(const std::filesystem::path& workbook,
+                                                           const std::filesystem::path& pdf) {
+        CValidationKitUtilityMgr::ReportOutput output;
+        output.path = workbook.c_str();
+        output.pdfPath = pdf.c_str();
+        return output;
     }
 
     std::filesystem::path m_reports;
@@ -421,11 +430,19 @@
     // parameters.
     Raw("Update ControlNumber set Specification_Name=? where Control_Number=?",
         {"RevX", "FOREIGN"});
+    const std::filesystem::path workbook = m_dir / "refused.xlsx";
+    const std::filesystem::path pdf = m_dir / "refused.pdf";
     for (const char* number : {"DRAFT", "FOREIGN", "MISSING"}) {
         EXPECT_FALSE(m_mgr->GenerateControlNumberProductInsertReport(Templates(), kInsert, number,
                                                                      true, false, false))
             << number;
-    }
+        // A destination chosen by the caller does not get around the refusal.
+        EXPECT_FALSE(m_mgr->GenerateControlNumberProductInsertReport(Templates(), kInsert, number,
+                                                                     OutputTo(workbook, pdf)))
+            << number;
+    }
+    EXPECT_FALSE(std::filesystem::exists(workbook));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(m_host.Messages().empty());
     EXPECT_FALSE(ReportsSaved());
 }
@@ -550,6 +567,28 @@
     }
 }
 
+// A workbook path chosen by the caller takes the place of the report folder, in both reports.
+TEST_F(KitReportsTest, ReportsAreSavedAtTheWorkbookPathOfTheCaller) {
+    AddFinal("K-1", "RevE");
+    const std::filesystem::path insert = m_dir / "chosen insert.xlsx";
+    const std::filesystem::path list = m_dir / "chosen list.xlsx";
+    // One answer for each report, should it tell the operator where it was saved.
+    m_host.QueueAnswer(Answer::Ok);
+    m_host.QueueAnswer(Answer::Ok);
+    ASSERT_TRUE(m_mgr->GenerateControlNumberProductInsertReport(Templates(), kInsert, "K-1",
+                                                                OutputTo(insert, {})));
+    ASSERT_TRUE(m_mgr->GenerateAllControlNumbersReport(Templates(), kAll, OutputTo(list, {})));
+    EXPECT_FALSE(ReportsSaved());
+    const json insertBook = ReadWorkbook(insert.string());
+    EXPECT_EQ(Cell(insertBook, "Product Insert!B4"), "K-1");
+    ExpectInsert(insertBook, "RevE");
+    EXPECT_TRUE(insertBook["protected"]["Product Insert"].get<bool>());
+    const json listBook = ReadWorkbook(list.string());
+    EXPECT_EQ(Cell(listBook, "Control Numbers!A4"), "K-1");
+    EXPECT_EQ(Cell(listBook, "Control Numbers!B4"), "RevE");
+    EXPECT_TRUE(listBook["protected"]["Control Numbers"].get<bool>());
+}
+
 // An empty database still gives a saved, protected report with its header in row 3 and nothing in
 // row 4.
 TEST_F(KitReportsTest, AllControlNumbersOfAnEmptyDatabase) {
@@ -622,6 +661,23 @@
     return text;
 }
 
+// One call can write the workbook and the PDF; the PDF shows the report sheet only.
+TEST_F(KitReportsTest, ProductInsertAsWorkbookAndPdfInOneCall) {
+    AddFinal("K-30", "Spec 3.0");
+    const std::filesystem::path workbook = m_dir / "insert.xlsx";
+    const std::filesystem::path pdf = m_dir / "insert.pdf";
+    m_host.QueueAnswer(Answer::Ok);  // should the saved workbook be announced
+    ASSERT_TRUE(m_mgr->GenerateControlNumberProductInsertReport(Templates(), kInsert, "K-30",
+                                                                OutputTo(workbook, pdf)));
+    EXPECT_FALSE(ReportsSaved());
+    ExpectInsert(ReadWorkbook(workbook.string()), "Spec 3.0");
+    const std::string text = PdfText(pdf.string());
+    for (const char* shown : {"K-30", "Optics", "Fluidics", "Reporter", "Classify"}) {
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    }
+    EXPECT_EQ(text.find("VKU_PRD1_SIGNATURE"), std::string::npos);
+}
+
 // The printed list has a line for every control number, however many pages it takes, and
 // only the report sheet is printed.
 TEST_F(KitReportsTest, AllControlNumbersPdfPrintsEveryRow) {
@@ -634,8 +690,7 @@
         "Author, ApprovedBy, Comments, Expiration_Date, Date_Time + i From n, ControlNumber "
         "Where Control_Number = 'CN-100001'");
     const std::string pdf = (m_dir / "all.pdf").string();
-    CValidationKitUtilityMgr::ReportOutput output;
-    output.pdfPath = pdf.c_str();
+    const CValidationKitUtilityMgr::ReportOutput output = OutputTo({}, pdf);
     // With only pdfPath set, only the PDF is asked for. No message may appear and nothing may be
     // saved in the reports folder.
     ASSERT_TRUE(m_mgr->GenerateAllControlNumbersReport(Templates(), kAll, output));
